While a reference rectangle is set on the cursor control, getRelativePosition() reports fractions of that rectangle, but placing the cursor by fraction still measures against the window. Setting 0.5, 0.5 therefore does not read back as 0.5, 0.5, and code that works in a sub-area has to compute pixels itself. Please make fractional placement follow the reference rectangle while one is set, and make a fraction read from the control lead back to the same pixel when it is set again. Placement without a rectangle, placement by pixel and the values read back for a given pixel should stay as they are.

The cursor control stores one position in pixels and offers fractions as a second way to talk about it. Reading has two modes: without a reference rectangle, getRelativePosition() multiplies CursorPos by InvWindowSize, and with one it divides CursorPos by the width and height of ReferenceRect. Writing has only one mode. setPosition(f32, f32) multiplies by WindowSize whatever UseReferenceRect says. The comment at the top of the file promises conversion to and from fractions of the window or of a reference rectangle, so the writing half of that promise is missing.

An example shows the size of the mismatch. Take a window of 320 by 480 and a reference rectangle from 0, 0 to 101, 51. setReferenceRect() enlarges odd extents by one, so the stored rectangle is 102 by 52. Today setPosition(0.5f, 0.5f) stores pixel 160, 240, and getRelativePosition() then answers about 1.57 and 4.62. The caller asks for the middle and is told that the cursor lies far outside the area. With the rectangle honoured, the same call stores 51, 26 and reads back exactly 0.5 and 0.5.

The fix belongs in setPosition(f32, f32). The reader already defines what a fraction means while a rectangle is active, and the existing tests check relative values for pixels set under a rectangle. Changing the reader to match the writer would break those checks and would leave the rectangle without a purpose. The overload that takes a position2d of f32 forwards to the same method, so it gains the behaviour without further work.

I also have to decide what to do with the rectangle's upper left corner. The reader divides CursorPos by the extent and does not subtract the corner first. If the writer added the corner, a rectangle that does not start at 0, 0 would again give a different fraction from the one that was set. So the writer uses the extents alone, and the comment at the top should say so, because someone could reasonably expect an offset there.

Rounding needs some care. The window branch casts the product to s32 and so cuts toward zero. If the rectangle branch did the same, a fraction read from the control could lose a pixel on its way back. With a width of 82 and the cursor at pixel 2, 2 / 82 is not exact in f32, and multiplying the stored value by 82 gives slightly less than 2. A cast turns that into pixel 1, while rounding to the nearest pixel gives 2. I therefore round in the rectangle branch, using floorf() on the product plus one half, which needs math.h.

I leave the window branch as it is, including the cut toward zero. Its comment documents that 0.5 of a width of 321 gives 160, and nearest rounding with halves going up would make that 161. Callers that place the cursor by window fraction may depend on the present pixel, and the need here concerns the rectangle. The two branches then round differently, so the comment in setPosition() should state which one does what.

The two rectangle conversions are meant to be inverses, and the present mismatch exists because only one of them was written. I want them next to each other as two small file-local functions, one from fraction to pixel and one from pixel to fraction, each working on a single axis with an s32 extent. They need no access to the class, so its declaration stays as it is. getRelativePosition() calls the second one, which performs the same division by the extent cast to f32, so its results do not change. The first one returns s32, so its results select the integer overload of setPosition() and there is no danger of recursion.

The edge cases are mild. A rectangle with zero width is enlarged to 1 before it is used, so reading does not divide by zero; fraction 0 gives pixel 0 there and fraction 1 gives pixel 1. Fractions below 0 or above 1 give pixels outside the area, just as the window branch does not clamp them either. floorf() also rounds negative products to the nearest pixel, whereas a plain cast after adding one half would pull them toward zero.

Setting or clearing the rectangle does not move the cursor. CursorPos keeps its pixel and only the meaning of fractions changes, for reading as before and now for writing too. After setReferenceRect(0), UseReferenceRect is false and setPosition(f32, f32) takes the window branch again. The one difference a caller can notice is the pixel chosen by a fractional placement while a rectangle is active, and that is the purpose of the change.

A test should set the 101 by 51 rectangle, place the cursor at 0.5, 0.5 and expect pixel 51, 26 and relative values of 0.5. A second case should use a width of 82, set pixel 2, pass the relative position back in and expect pixel 2 again; this one fails if someone swaps the rounding for a cast. A third should use a rectangle with a corner away from 0, 0 to pin that the corner plays no part. The last should clear the rectangle and check that 0.5 of a 320 wide window is pixel 160.

@@ -3,13 +3,15 @@
  * manager from them. After that, each run() call only advances the timer and returns Running,
  * which closeDevice() clears, so a closed device still ticks when run() is next called. The cursor
  * control is just a stored position in pixels: it moves no system pointer, and converts to and
- * from fractions of the window or of a reference rectangle.
+ * from fractions of the window or, while one is set, of a reference rectangle. Only the extents of
+ * that rectangle count: its upper left corner is neither added to nor taken from the position.
  */
 #include "CIrrDeviceIPhoneOS.h"
 #include "COSOperator.h"
 #include "CGameTimer.h"
 #include "CSoftwareDriver2Adapter.h"
 #include "os.h"
+#include <math.h>
 #include <sched.h>
 #include <sys/utsname.h>
 #include <time.h>
@@ -110,6 +112,25 @@
 		Timer->start();
 }
 
+// The two conversions between pixels and fractions of the reference rectangle, for one axis each.
+// They have to stay inverse to each other: a fraction read from the cursor control and set again
+// must lead back to the same pixel.
+namespace
+{
+	f32 pixelToFraction(s32 pixel, s32 extent)
+	{
+		return pixel / (f32)extent;
+	}
+
+	s32 fractionToPixel(f32 fraction, s32 extent)
+	{
+		// Rounds to the nearest pixel, since the fraction of a pixel is seldom exact: 2 / 82 times
+		// 82 comes out slightly below 2, and a plain cast would make it 1. floorf() keeps this
+		// right for negative fractions too.
+		return (s32)floorf(fraction * extent + 0.5f);
+	}
+}
+
 CIrrDeviceIPhoneOS::CCursorControl::CCursorControl(const core::dimension2d<u32>& wsize, CIrrDeviceIPhoneOS* device)
 : CursorPos(0, 0), WindowSize((s32)wsize.Width, (s32)wsize.Height), InvWindowSize(0.0f, 0.0f),
   ReferenceRect(0, 0, 0, 0), Device(device), IsVisible(true), UseReferenceRect(false)
@@ -124,8 +145,16 @@
 
 void CIrrDeviceIPhoneOS::CCursorControl::setPosition(f32 x, f32 y)
 {
+	// Fractions mean the same here as in getRelativePosition(): parts of the reference rectangle
+	// while one is set, otherwise parts of the window.
+	if (UseReferenceRect)
+	{
+		setPosition(fractionToPixel(x, ReferenceRect.getWidth()),
+				fractionToPixel(y, ReferenceRect.getHeight()));
+		return;
+	}
 	// The casts select the s32 overload; the bare f32 products would call this method again
-	// without end. They cut toward zero: 0.5 of a width of 321 gives 160.
+	// without end. Unlike fractionToPixel() they cut toward zero: 0.5 of a width of 321 gives 160.
 	setPosition((s32)(x * WindowSize.Width), (s32)(y * WindowSize.Height));
 }
 
@@ -145,8 +174,8 @@
 {
 	if (!UseReferenceRect)
 		return core::position2d<f32>(CursorPos.X * InvWindowSize.Width, CursorPos.Y * InvWindowSize.Height);
-	return core::position2d<f32>(CursorPos.X / (f32)ReferenceRect.getWidth(),
-			CursorPos.Y / (f32)ReferenceRect.getHeight());
+	return core::position2d<f32>(pixelToFraction(CursorPos.X, ReferenceRect.getWidth()),
+			pixelToFraction(CursorPos.Y, ReferenceRect.getHeight()));
 }
 
 void CIrrDeviceIPhoneOS::CCursorControl::setReferenceRect(core::rect<s32>* rect)
@@ -156,7 +185,8 @@
 		UseReferenceRect = false;
 		return;
 	}
-	// The rectangle is copied, so later changes to the caller's have no effect here.
+	// The rectangle is copied, so later changes to the caller's have no effect here. The cursor
+	// keeps its pixel; only the meaning of fractions changes, both for setting and for reading.
 	ReferenceRect = *rect;
 	UseReferenceRect = true;
 	// a zero or odd extent grows by one so the centre falls on a pixel
